The generated manual page loses part of what the header's comments say. The layout tables and the region drawing under RECORDS come out with their columns shifted, and the comments above the result codes, the status values and the update modes are left out. Readers cannot trust the layouts or learn what a "flush code" is.

Keep the columns as the header has them, on printed pages too, and set the sentences around the tables as ordinary paragraphs. Show the three comments in their sections; for status values and update modes they replace the fixed introductory sentence.

The generator's promise is that the page says what the header says, and the present code breaks it in two ways. One way damages text that does reach the page, and the other discards text before it gets there. Both happen between reading a comment and writing it out, so I treat them as one problem.

The first cause is in CommentText. It calls Trim on each line three times, and the last call comes after the leading star has been removed. At that point the only blanks left in front are the one space that follows the star and the indentation that the header's author put there on purpose. Preformatted then wraps the lines in .nf and .fi, which keeps line breaks and inner spacing, but the leading spaces are already gone.

The tuning block shows it well. Its comment has a row "0 char[256] ConfigFilePath   | 256 ..." and, beneath it, a row "264 char[256] TuneFilePath     | 520 ...", with the 0 set two columns further right than the 264 so that the bars line up. Today both rows start at the margin, so, counting from zero, the first bar stands in column 29 and the second in column 31. With the relative indentation kept, the first row starts with two spaces and both bars stand in column 31.

The region drawing suffers more. Its last line is the single word RegionSize, placed far to the right under the corner that marks the end of the region. Today that word lands at the left margin, under the start of the drawing, where it says the opposite of what is meant. The free-space line moves left as well, and its bars no longer meet the corner below them.

So CommentText has to keep what stands beyond the usual comment prefix. It removes the opening marker, then the blanks at the end, then the star, then one space, and leaves the rest. The test for a rule of dashes still looks at the fully trimmed line, so the lines recognised as rules today are still dropped, however they are indented.

Keeping indentation has a cost for running text, because troff breaks a filled line when the next one starts with a space. The header's bullets are continued on lines indented by two spaces, so passing those through unchanged would chop each bullet up. Paragraphs therefore trims each line itself before looking at it. Its tests for a blank line, a bullet and a one-word heading then see the same text as they do now.

I considered a separate reader for layout comments that skips the trimming, leaving CommentText alone. That would put the knowledge of comment markers in two places, and the choice of reader would have to be made before the kind of comment is known. Letting one function return faithful text, and letting the running-text writer ignore indentation, is the smaller idea.

Within a record's comment, the header already separates sentences from tables: sentences sit at the comment's margin and table rows are indented. I use that distinction to split the comment into blocks. Margin lines go to Paragraphs and are filled, while indented lines go to Preformatted. A blank line counts as running text, so it ends a table and prints nothing by itself. The time-pair comment is a single sentence and simply becomes a paragraph.

Preformatted removes the smallest indentation found in its block and keeps only the difference between lines. This matters for width: the drawing is about 70 columns wide, and the man macros usually add a left margin of their own. Keeping the header's extra two spaces would bring it needlessly close to 80 columns. Spaces also align only in a fixed-width font, so typeset output switches to CW around the block. The .if t condition leaves terminal output alone, where every character is equally wide anyway.

The second cause is in the main loop. The banner whose text starts with "Result codes" matches neither branch that writes anything, and a comment followed by an enum line is skipped outright. The constants are collected one by one, but the explanation above them disappears. The result-code banner is where the header defines "flush codes", and function comments probably rely on that term, so the page can use it without defining it.

The update modes show the effect in one line. Today their section opens with "The first argument of the two updates." and then lists 0 and 1. The header's comment names UpdateKestiHistAdminOneRepositoryHeader and UpdateKestiHistAdminOneFileSet, and adds that any mode other than 0 acts as 1. That last fact is a real part of the interface, and today it does not reach this section. Afterwards the section opens with that comment. I drop the hand-written sentence there, and the one for status values, because keeping them would leave two descriptions to maintain. The result-code sentence about GetKestiHistAdminErrorMessage stays, since it explains the list rather than repeating the header.

An enum comment does not say which section it belongs to, but the constants' names do. The comment is therefore held until the first constant after it is read, and the prefix of that name selects the stream. The same choice by prefix is made today when the constants are written at the end, so I put it in one place and use it for both. Because the constants are written only after the whole header has been read, the comment always comes first in its section. The alternative of matching on the wording of each comment would break as soon as someone rephrased one.

The enum check has to move ahead of the banner check, because the result-code comment is both. As a banner it also has a title, "Result codes", which would only repeat the section heading. The code that splits the first sentence off a function group's banner does exactly what is needed, so it becomes a helper shared by the two cases. Group headings and the text that follows them come out as before, and the special case for "Result codes" is no longer needed.

A test should generate the page from the real header and pin down a few things. The two tuning rows should have their bars in the same column, and RegionSize should be preceded by spaces inside the no-fill block. The result-code section should contain the definition of flush codes, and the update-mode section should contain the sentence about modes other than 0. It is also worth checking that no filled line in the description starts with a space, since that would show indentation leaking into the bullets. The check for 32 functions needs no change, because nothing here alters how declarations are counted.

@@ -37,7 +37,13 @@
   return out;
 }
 
-// The text of a comment's lines, without "/*", " * " and "*/".
+// The text without the blanks at its end; those before it stay.
+std::string TrimEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The text of a comment's lines, without "/*", " * " and "*/". What a
+// line is indented beyond that stays: the layouts are drawn with it.
 std::vector<std::string> CommentText(const std::vector<std::string>& lines) {
   std::vector<std::string> text;
   for (std::string line : lines) {
@@ -46,10 +52,10 @@
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "*/") == 0) {
       line.resize(line.size() - 2);
     }
-    line = Trim(line);
+    line = TrimEnd(line);
     if (line.rfind("* ", 0) == 0 || line == "*") line = line.substr(1);
-    line = Trim(line);
-    if (line.find_first_not_of("-") == std::string::npos && !line.empty()) continue;  // a rule
+    if (!line.empty() && line.front() == ' ') line = line.substr(1);
+    if (!line.empty() && Trim(line).find_first_not_of("-") == std::string::npos) continue;  // a rule
     text.push_back(line);
   }
   while (!text.empty() && text.front().empty()) text.erase(text.begin());
@@ -58,9 +64,11 @@
 }
 
 // Running text: paragraphs, "- " bullets, a one-word line as a heading.
+// Indentation means nothing here, and troff would break a line at it.
 void Paragraphs(std::ostream& out, const std::vector<std::string>& text) {
   bool open = false;
-  for (const std::string& line : text) {
+  for (const std::string& source : text) {
+    const std::string line = Trim(source);
     if (line.empty()) {
       open = false;
     } else if (line.rfind("- ", 0) == 0) {
@@ -76,10 +84,53 @@
   }
 }
 
+// How many spaces a line starts with; a blank line has none.
+std::size_t Indent(const std::string& line) {
+  const auto begin = line.find_first_not_of(' ');
+  return begin == std::string::npos ? 0 : begin;
+}
+
+// A table or a drawing, line for line. The indentation common to all its
+// lines goes, the rest stays, so the columns stand as in the header; a
+// typeset page needs a fixed-width font for that.
 void Preformatted(std::ostream& out, const std::vector<std::string>& text) {
-  out << ".PP\n.nf\n";
-  for (const std::string& line : text) out << Roff(line) << '\n';
-  out << ".fi\n";
+  std::size_t margin = std::string::npos;
+  for (const std::string& line : text) {
+    if (Indent(line) < margin) margin = Indent(line);
+  }
+  out << ".PP\n.nf\n.if t .ft CW\n";
+  for (const std::string& line : text) out << Roff(line.substr(margin)) << '\n';
+  out << ".if t .ft R\n.fi\n";
+}
+
+// The comment of a record or of the region: lines at the comment's margin
+// are running text, indented ones a table or a drawing.
+void Layout(std::ostream& out, const std::vector<std::string>& text) {
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const bool indented = Indent(text[line]) > 0;
+    std::vector<std::string> block;
+    while (line < text.size() && (Indent(text[line]) > 0) == indented) {
+      block.push_back(text[line++]);
+    }
+    if (indented) {
+      Preformatted(out, block);
+    } else {
+      Paragraphs(out, block);
+    }
+  }
+}
+
+// Takes the title off a banner's text, which must not be empty: its first
+// sentence, without the full stop. What follows the title stays in text.
+std::string TakeTitle(std::vector<std::string>& text) {
+  const std::string first = Trim(text.front());
+  const auto stop = first.find(". ");
+  text.erase(text.begin());
+  if (stop != std::string::npos) text.insert(text.begin(), first.substr(stop + 2));
+  std::string title = first.substr(0, stop);
+  if (!title.empty() && title.back() == '.') title.pop_back();
+  return title;
 }
 
 // A banner: a comment whose first or second line is a rule of dashes.
@@ -127,6 +178,14 @@
   // A note that goes on from the line above: only a comment.
   const std::regex note_line(R"(^\s+/\*\s*(.*?)\s*\*/\s*$)");
   std::vector<Constant> constants;
+  // The comment over an enum, held until the enum's first constant.
+  std::vector<std::string> enum_text;
+  // The section of the page that a constant belongs to, by its name.
+  const auto section = [&](const std::string& name) -> std::ostringstream& {
+    if (name.rfind("KHA_STATUS_", 0) == 0) return statuses;
+    if (name.rfind("KHA_UPDATE_", 0) == 0) return modes;
+    return codes;
+  };
   int functions_found = 0;
   std::size_t i = 0;
   bool first_comment = true;
@@ -135,6 +194,10 @@
     std::smatch match;
     if (std::regex_match(line, match, code_line)) {
       constants.push_back({match[1], std::stoi(match[2]), match[4]});
+      if (!enum_text.empty()) {
+        Paragraphs(section(constants.back().name), enum_text);
+        enum_text.clear();
+      }
       ++i;
       continue;
     }
@@ -153,34 +216,32 @@
       comment.push_back(lines[i]);
       if (lines[i++].find("*/") != std::string::npos) break;
     }
-    const std::vector<std::string> text = CommentText(comment);
+    std::vector<std::string> text = CommentText(comment);
     if (first_comment) {
       first_comment = false;
       Paragraphs(description, std::vector<std::string>(text.begin() + 1, text.end()));
       continue;
     }
+    if (i < lines.size() && lines[i].rfind("enum", 0) == 0) {
+      // An enum's constants are taken one by one, above; the comment opens
+      // their section. A banner's title would only repeat the heading.
+      if (IsBanner(comment) && !text.empty()) TakeTitle(text);
+      enum_text = text;
+      continue;
+    }
     if (IsBanner(comment)) {
       // A banner: a group of functions, or the region layout.
       if (text.empty()) continue;
-      std::vector<std::string> rest(text.begin() + 1, text.end());
       if (text[0].rfind("Region layout", 0) == 0) {
         records << ".SS Region layout\n";
-        Preformatted(records, text);
-      } else if (text[0].rfind("Result codes", 0) != 0) {
-        // The group's name is the banner's first sentence; what follows
-        // it describes the group.
-        const std::string& first = text[0];
-        const auto stop = first.find(". ");
-        std::string name = first.substr(0, stop == std::string::npos ? first.size() : stop);
-        if (!name.empty() && name.back() == '.') name.pop_back();
-        functions << ".SS " << Roff(name) << '\n';
-        if (stop != std::string::npos) rest.insert(rest.begin(), first.substr(stop + 2));
-        Paragraphs(functions, rest);
+        Layout(records, text);
+      } else {
+        // The title names the group; what follows it describes the group.
+        functions << ".SS " << Roff(TakeTitle(text)) << '\n';
+        Paragraphs(functions, text);
       }
       continue;
     }
-    // An enum's constants are taken one by one, above.
-    if (i < lines.size() && lines[i].rfind("enum", 0) == 0) continue;
     // What the comment describes: declarations up to a blank line.
     std::string declarations;
     while (i < lines.size() && !Trim(lines[i]).empty()) declarations += lines[i++] + '\n';
@@ -202,13 +263,11 @@
         return m;
       }();
       records << ".SS " << name[1] << '\n';
-      Preformatted(records, text);
+      Layout(records, text);
     }
   }
   for (const Constant& constant : constants) {
-    std::ostream& out = constant.name.rfind("KHA_STATUS_", 0) == 0   ? statuses
-                        : constant.name.rfind("KHA_UPDATE_", 0) == 0 ? modes
-                                                                     : codes;
+    std::ostream& out = section(constant.name);
     out << ".TP\n.B " << Roff(std::to_string(constant.value)) << " " << constant.name << '\n';
     if (&out == &codes) {
       out << Roff(Message(constant.value)) << '\n';
@@ -233,9 +292,7 @@
        << description.str() << ".SH FUNCTIONS\n"
        << functions.str() << ".SH RECORDS\n"
        << records.str() << ".SH STATUS VALUES\n"
-       << "Of a repository's\n.B Status\nand a file set's\n.BR RecordStatus .\n"
        << statuses.str() << ".SH UPDATE MODES\n"
-       << "The first argument of the two updates.\n"
        << modes.str() << ".SH RESULT CODES\n"
        << "Every code with the message that\n.B GetKestiHistAdminErrorMessage\ngives for it.\n"
        << codes.str() << ".SH SEE ALSO\n.BR histadmin (1)\n";
